The parameter adapter tests exchange values with the host only over a parameter's full range. A parameter can also carry a mapping that spreads part of its range over the host's 0..1 scale, and a mistake there would send wrong automation values unnoticed. Please cover that situation: values going out to the host, host sets and envelopes coming in, meter values from the filter, exact keeping of a plain value, and recognising a genuinely new host value. Also check the ends of a sub-range, a setting whose limits change while in use, and a return to the full range.

The adapter sits between a plain value, such as a gain from -10 to 10, and the host's single-precision 0..1 number. A mapping decides which part of the description's range fills that 0..1 scale. When no mapping is set, the description's own range is used.

The present checks treat the mapping as a matter of pure conversion. With `CRange sub(2.0, 4.0)` on a parameter from 0 to 10, they confirm that 3.0 becomes 0.5 and that 0.5 becomes 3.0, and then go on to a range of zero width. The midpoint is a weak probe: it does not show what happens at the ends of the sub-range, or to a plain value that the description allows but the sub-range does not contain.

The checks that involve a host have a larger gap. The histories in the exactness test vary what the host holds before `SetValue`, but none of them gives the adapter a mapping. The test for a host value that differs from the image does not set one either. An adapter that converted outgoing values with the mapping and judged the echo without it would satisfy both.

That mistake would matter because the echo rule depends on the image. The adapter keeps its exact double when the incoming number equals, in single precision, the image of the current value. If the two sides used different scales, an echo would look like a new value and would replace the exact double with a rounded one, or with a wrong one altogether.

Take 1.0 / 3.0 on the gain. Over -10..10 its image is about 0.51667. With a sub-range from -8 to 10, whose limits lie at 0.1 and 1.0 on the description's scale, the image is about 0.46296. The present histories exercise the first figure alone. The new ones also require the exact double to survive when the host holds the second.

I add the sub-range to that test as two further histories instead of wrapping the loops in another one. A history already receives the rig and the adapter before the value is set, so setting a mapping there fits its role, and the nested loops stay as they are. One history sets just the mapping, which leaves the host with the number it already had. The other also has the host set the image of the value on the new scale, which is the case where the adapter starts from a rounded value. The comment above the table has to say that the last two change the range as well.

The limits -8 and 10 are chosen to contain every number in `values`, including -7.777777777777 and 9.999999999. The latter is the sharpest case, because its image on the sub-range rounds to 1.0 in single precision. I leave out plain values beyond a mapping in the host tests: the interface promises limited images, but I do not want to settle there whether a setter should limit the plain value itself.

The opposite direction needs the same treatment. The test that steps one float upwards from the image runs once with a null mapping and once with the sub-range, with a fresh rig each time. The step is tiny on both scales, yet it must still count as a new value. A loop suits this test because its whole body is the same for both ranges, and `SCOPED_TRACE` says which range failed.

For the conversion itself I add the ends of 2..4. The plain values 1.0 and 5.0 are legal for the description but lie outside the sub-range, so they must become 0.0 and 1.0. Before limiting, they would be -0.5 and 1.5. In the other direction, 0.0 and 1.0 must give 2.0 and 4.0.

The remaining roads get one new test on a rig. With the gain mapped to -5..5, a plain 2.5 must reach the UI callback and the media parameter as 0.75. Without the mapping, the same 2.5 would go out as 0.625, so a conversion that ignores the mapping fails clearly. Coming back, 0.25 must give -2.5, where the full range would give -5.0. An envelope that stays at 0.1 must give -4.0 instead of -8.0.

The same test pins down what setting a mapping does not do. `SetMapping` just stores a pointer, so the plain value, the change count and the host's callback record must all stay as they were. This matters to the audio thread, which uses the count to decide whether it has to read the values again.

I use `TDXParamMapping` for the gain here rather than another `CRange`, because it is the adapter's way of reading a setting object that somebody else owns. It holds a reference, so a changed limit must take effect without a second `SetMapping`. After the lower limit moves from -5 to 0, the plain 2.5 is the middle of 0..5 and must convert to 0.5. Returning to a null mapping must give 0.625 again. The small `CSetting` struct exists for this purpose and uses the identity curve, as `CRange` does, since I have no stated formula for the other curves to check against.

The output meter has its own path, `SetValueFromFilter`. Mapped to -60..-20, a level of -40 must read as 0.5 at media parameter 3, where its full range of -60..0 would give about 0.333. I also check the plain value, with a tolerance that allows for a trip through single precision, because an exact double is promised for values set from the framework side and not explicitly for this path.

Two practical points remain. The adapters do not own their mappings, so in the host tests I declare the mappings before the rigs that use them, and they outlive the adapters. For values that arrive through the host I use small tolerances: 0.1 is not exact as a float, and the result of the envelope inherits that error. Where the existing tests demand exact equality, the demand stays, because it is the point of those tests.

@@ -28,6 +28,16 @@
   double GetMin() const override { return lo; }
   double GetMax() const override { return hi; }
   double lo, hi;
+};
+
+// A setting object owned by somebody else, as TDXParamMapping reads it: through a reference, so
+// that a limit changed here counts from the next conversion on.
+struct CSetting
+{
+  std::int32_t GetCurve() const { return -1; }
+  double GetMin() const { return min; }
+  double GetMax() const { return max; }
+  double min, max;
 };
 
 TEST(DXParamAdapter, PlainAndNormalisedValues)
@@ -53,6 +63,11 @@
   a.SetMapping(&sub);
   EXPECT_DOUBLE_EQ(a.ParamValueToNormalized(3.0), 0.5);
   EXPECT_DOUBLE_EQ(a.ParamNormalizedToValue(0.5), 3.0);
+  // 1.0 and 5.0 suit the description but lie outside 2..4: -0.5 and 1.5 before the limiting.
+  EXPECT_EQ(a.ParamValueToNormalized(1.0), 0.0);
+  EXPECT_EQ(a.ParamValueToNormalized(5.0), 1.0);
+  EXPECT_DOUBLE_EQ(a.ParamNormalizedToValue(0.0), 2.0);
+  EXPECT_DOUBLE_EQ(a.ParamNormalizedToValue(1.0), 4.0);
   CRange point(5.0, 5.0);
   a.SetMapping(&point);
   // Positions are the description's own (0..10 maps to 0..1): 0.55 - 0.5, not divided.
@@ -131,9 +146,12 @@
 {
   // Doubles that lose digits in single precision: as a float, 9.999999999 is 10.
   const double values[] = {1.0 / 3.0, 2.0000001, 0.1, -7.777777777777, 9.999999999};
-  // Each history leaves a different number in the host before the value is set. When the host has
-  // set the image, the adapter holds the rounded value, and SetValue must still bring back the
-  // exact one although the host's float stays the same.
+  // Contains all of the values; its limits lie at 0.1 and 1.0 on the description's scale.
+  const CRange sub(-8.0, 10.0);
+  // Each history settles what the host holds before the value is set; the last two also put the
+  // adapter on the sub-range. When the host has set the image, the adapter holds the rounded
+  // value, and SetValue must still bring back the exact one although the host's float stays the
+  // same.
   const struct
   {
     char const* what;
@@ -146,6 +164,12 @@
          rig.params->SetParam(1, static_cast<MP_DATA>(gain.ParamValueToNormalized(v)));
        }},
       {"another value", [](CParamsRig&, CDXParamAdapter& gain, double) { gain.SetValue(-3.0); }},
+      {"a sub-range set just before", [&sub](CParamsRig&, CDXParamAdapter& gain, double) { gain.SetMapping(&sub); }},
+      {"its image on a sub-range set by the host",
+       [&sub](CParamsRig& rig, CDXParamAdapter& gain, double v) {
+         gain.SetMapping(&sub);
+         rig.params->SetParam(1, static_cast<MP_DATA>(gain.ParamValueToNormalized(v)));
+       }},
   };
   for (auto const& history : histories) {
     for (double v : values) {
@@ -171,16 +195,23 @@
 
 TEST(DXParamAdapter, AHostValueOtherThanTheImageOfThePlainValueReplacesIt)
 {
-  CParamsRig rig;
-  CDXParamAdapter& gain = rig.owner.inputAdapters.Get(1);
-  gain.SetValue(1.0 / 3.0);
-  const MP_DATA image = static_cast<MP_DATA>(gain.ParamValueToNormalized(1.0 / 3.0));
-  // The next float towards 1 is the smallest step up the host can make, so even that must count as
-  // a new value and not as an echo.
-  const MP_DATA next = std::nextafter(image, 1.0f);
-  rig.params->SetParam(1, next);
-  EXPECT_EQ(gain.GetValue(), gain.ParamNormalizedToValue(next));
-  EXPECT_NE(gain.GetValue(), 1.0 / 3.0);
+  // The image depends on the range in use, so the comparison with it is made on both scales.
+  const CRange sub(-8.0, 10.0);
+  IDXParamMapping const* const mappings[] = {nullptr, &sub};
+  for (IDXParamMapping const* mapping : mappings) {
+    SCOPED_TRACE(mapping ? "a sub-range" : "the description's range");
+    CParamsRig rig;
+    CDXParamAdapter& gain = rig.owner.inputAdapters.Get(1);
+    gain.SetMapping(mapping);
+    gain.SetValue(1.0 / 3.0);
+    const MP_DATA image = static_cast<MP_DATA>(gain.ParamValueToNormalized(1.0 / 3.0));
+    // The next float towards 1 is the smallest step up the host can make, so even that must count
+    // as a new value and not as an echo.
+    const MP_DATA next = std::nextafter(image, 1.0f);
+    rig.params->SetParam(1, next);
+    EXPECT_EQ(gain.GetValue(), gain.ParamNormalizedToValue(next));
+    EXPECT_NE(gain.GetValue(), 1.0 / 3.0);
+  }
 }
 
 // Adapters built from descriptions alone have no host to report to; setting and capturing must
@@ -241,4 +272,55 @@
   EXPECT_EQ(inputs.GetChangeCount(), inputsBefore) << "each list counts its own";
 }
 
+// A mapping spreads part of the description's range over the host's whole scale, and every road
+// between the two sides must convert on that part.
+TEST(DXParamAdapter, AMappingScalesWhatTheHostSendsAndReceives)
+{
+  // Not owned by the adapters, so declared before the rig to outlive them.
+  CSetting setting{-5.0, 5.0};
+  const TDXParamMapping<CSetting> mapping(setting);
+  const CRange meter(-60.0, -20.0);
+  CParamsRig rig;
+  CTestUICallback* host = new CTestUICallback();
+  rig.params->SetUICallback(host);
+  CDXParamAdapter& gain = rig.owner.inputAdapters.Get(1);
+
+  const std::uint32_t before = rig.owner.inputAdapters.GetChangeCount();
+  gain.SetMapping(&mapping);
+  EXPECT_EQ(gain.GetValue(), 0.0) << "the plain value stays";
+  EXPECT_EQ(rig.owner.inputAdapters.GetChangeCount(), before);
+  EXPECT_TRUE(host->Calls().empty());
+
+  // Over the description's -10..10 this would be 0.625.
+  gain.SetValue(2.5);
+  auto calls = host->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].indices, std::vector<DWORD>{1});
+  EXPECT_FLOAT_EQ(calls[0].values[0], 0.75f);
+  MP_DATA held = 0;
+  rig.params->GetParam(1, &held);
+  EXPECT_FLOAT_EQ(held, 0.75f);
+
+  rig.params->SetParam(1, 0.25f);
+  EXPECT_NEAR(gain.GetValue(), -2.5, 1e-9);
+  MP_ENVELOPE_SEGMENT s = Segment(0, UNITS, 0.1f, 0.1f, MP_CURVE_JUMP);
+  rig.params->AddEnvelope(1, 1, &s);
+  rig.params->UpdateValuesAtSample(10);
+  EXPECT_NEAR(gain.GetValue(), -4.0, 1e-6) << "0.1 is not exact as a float";
+
+  setting.min = 0.0;
+  EXPECT_NEAR(gain.ParamValueToNormalized(2.5), 0.5, 1e-12) << "the setting is read afresh";
+  gain.SetMapping(nullptr);
+  EXPECT_NEAR(gain.ParamValueToNormalized(2.5), 0.625, 1e-12) << "the description's range again";
+
+  CDXParamAdapter& level = rig.owner.outputAdapters.Get(0);
+  level.SetMapping(&meter);
+  level.SetValueFromFilter(-40.0);
+  rig.params->GetParam(3, &held);
+  EXPECT_FLOAT_EQ(held, 0.5f);
+  EXPECT_NEAR(level.GetValue(), -40.0, 1e-5);
+  rig.params->SetUICallback(nullptr);
+  host->Release();
+}
+
 }  // namespace
